The `.env` reader tests look at only part of what the reader hands back. The value-form cases do not notice a line reported as skipped, the bad-line test compares keys without values, and nothing checks what `load_dotenv` returns. The value lookup used by the tests also keeps the first entry of a repeated key, although the last one is meant to count. Check these results, including both lines of a CRLF file, repeated keys, and expansions that come before or after a definition, so that a regression in them fails a test.

The reader has two results to offer, and these tests use only a slice of the first and nothing of the second. `parse_dotenv` returns entries and skipped line numbers, while `load_dotenv` returns the variables it set. I want the tests to compare those results in full where the documented behaviour is clear, without asking the reader to do anything new.

The most awkward spot is `values_of`. It turns the parsed entries into a map with `emplace`, and its comment says that this keeps the first entry for a repeated key. The reader's contract is the opposite: a key given twice appears twice, and the last one counts. The existing load test agrees, because it expects `DOTENV_TEST_NEW` to end up as "second". A parse test about repeated keys written with this helper would therefore read the wrong value.

A short example shows the difference. For `A=1` followed by `A=${A}2`, the parser should return two entries, `A` with "1" and `A` with "12". Under the present `emplace`, the map built by `values_of` holds "1" for `A`. With `insert_or_assign`, the second entry replaces the first and the map holds "12", which is what a program loading the file would see.

The helper also throws away `skipped_lines`. The value-form loop asks `values_of` for a map, checks that the key is there and compares one value. Take the input `A=1\r\nB=2\r\n`, whose expected key is `A`. If the parser handled the first line but rejected the second, or left a carriage return on the value of `B`, the loop would still pass, since it looks only at `A`.

I split the parsing step out of `values_of` into `parse_with`, which returns the whole `DotenvParseResult` and takes the same kind of `env` map. The loop can then require that no line is skipped for any of its cases, and `values_of` remains as a thin layer for tests that only want final values. The alternative is to have `values_of` assert on skipped lines itself, but that would hide a check inside a conversion and would make the helper useless for inputs with a deliberate bad line.

For the CRLF input I add a separate test instead of widening the `Case` struct. The struct describes one key and one expected value, which suits nearly every row, and giving it a list of expectations for one input would make the table harder to read. The new test expects exactly two pairs, `A` with "1" and `B` with "2", so a stray carriage return on either value fails it.

To compare entries I convert them to pairs with `pairs_of`. Matching `DotenvEntry` directly with `Field` would work too, but gmock has no readable printer for that struct as far as its declaration shows, so a failure would probably print raw bytes. A vector of string pairs works with `Pair` and prints its contents. It also keeps order and duplicates, both of which a map loses.

Repeated keys and expansion belong in one test, because the interesting question is which line an expansion reads. The text starts with `EARLY=[${A}]`, before any definition of `A`, so with no environment it must give "[]". After `A=1`, `B` gets "1". The line `A=${A}2` extends the earlier value to "12", and `C=${A:-unused}` must then give "12" and ignore its default. A parser that looked ahead, or that kept the first definition, would fail on `EARLY` or on `C`.

The same text parsed with `A` set to "env" covers precedence. Here `EARLY` becomes "[env]", `B` and `C` become "env", and the second `A` becomes "env2", because the environment wins over earlier lines in every expansion. The first entry for `A` stays "1", since the parser reports what the file says. Deciding not to apply that value is the job of `load_dotenv`. I see no need to test an environment variable that is set but empty together with a default, because the documentation does not say which way it goes.

The bad-line test collects only keys and expects `GOOD` and `LAST`. That would miss a recovery that resumes in the wrong place and damages a value, for example by pulling text after the unclosed quote into `LAST`. Comparing pairs keeps the key and order check and adds the values "1" and "2". In the line-number test the value spanning three lines is never inspected, so I also require the single entry `A` with "x\ny\nz" next to the skipped line 4.

On the loading side, both existing kinds of call discard the return value. In the test that never overrides, I require that the result does not mention `DOTENV_TEST_SET` or `DOTENV_TEST_EMPTY`, and that it does report `DOTENV_TEST_NEW` with "second". I use `Contains` there instead of an exact list, because the file repeats that key and the contract does not say whether the result lists it once or twice. The missing path and the directory should both give an empty result, which is stronger than merely returning without an error.

A further test covers an exact result with distinct keys. Its file has one variable already set, one line that is no assignment, and two new variables, the second built from the first. The result must hold just the two new ones, with "new" and "new!", and the environment must agree. I compare without order, since the documentation promises the variables but not their sequence. The bad line probably prints a warning during the test run, which is harmless, and I do not pin its text.

That test then rewrites the file with a different value for `DOTENV_TEST_NEW` and loads it again. The variable now exists, so the result must be empty and the value must remain "new". This pins down that a variable set by an earlier load counts as set like any other. `ScopedEnv` remembers each name before changing it, so the variables that `load_dotenv` sets are restored afterwards, provided the test unsets them through `ScopedEnv` first, which it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the `.env` reader. `parse_dotenv` takes the file text and an environment lookup, and
  * returns entries in file order plus the 1-based numbers of lines it skipped. `load_dotenv`
- * applies a file to the process environment. The tests cover quoting, comments, escapes, `${}`
- * expansion, recovery from bad lines, and the rule that existing variables are never replaced.
+ * applies a file to the process environment and returns the variables it set. The tests cover
+ * quoting, comments, escapes, `${}` expansion, repeated keys, recovery from bad lines, and the
+ * rule that existing variables are never replaced.
  */
 #include "velmora/dotenv.hpp"
 
@@ -19,18 +20,34 @@
 using velmora::DotenvEntry;
 using velmora::parse_dotenv;
 
-// The lookup serves only names in `env`, so expansion sees exactly the given variables. `emplace`
-// keeps the first entry for a repeated key.
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The lookup serves only names in `env`, so expansion sees exactly the given variables.
+velmora::DotenvParseResult parse_with(std::string_view text,
+                                      const std::map<std::string, std::string>& env = {}) {
+  return parse_dotenv(text, [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Pairs keep the order and the repeated keys, and gmock prints them readably on a failure.
+std::vector<std::pair<std::string, std::string>> pairs_of(
+    const std::vector<DotenvEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : entries) out.emplace_back(entry.key, entry.value);
+  return out;
+}
+
+// The final value of each key: the last entry for a repeated key counts.
 std::map<std::string, std::string> values_of(std::string_view text,
-                                             std::map<std::string, std::string> env = {}) {
-  const auto parsed =
-      parse_dotenv(text, [&](const std::string& name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      });
+                                             const std::map<std::string, std::string>& env = {}) {
+  const auto parsed = parse_with(text, env);
   std::map<std::string, std::string> out;
-  for (const auto& entry : parsed.entries) out.emplace(entry.key, entry.value);
+  for (const auto& entry : parsed.entries) out.insert_or_assign(entry.key, entry.value);
   return out;
 }
 
@@ -64,10 +81,16 @@
       {"export=7", "export", "7"},
   };
   for (const auto& c : cases) {
+    EXPECT_THAT(parse_with(c.text).skipped_lines, IsEmpty()) << c.text;
     const auto values = values_of(c.text);
     ASSERT_TRUE(values.contains(c.key)) << c.text;
     EXPECT_EQ(values.at(c.key), c.expected) << c.text;
   }
+}
+
+TEST(DotenvParse, CrlfLinesLeaveNoCarriageReturn) {
+  const auto parsed = parse_with("A=1\r\nB=2\r\n");
+  EXPECT_THAT(pairs_of(parsed.entries), ElementsAre(Pair("A", "1"), Pair("B", "2")));
 }
 
 TEST(DotenvParse, ExpandsFromEnvironmentBeforeEarlierLines) {
@@ -93,6 +116,28 @@
   EXPECT_EQ(values.at("ESC"), "${BASE}");
 }
 
+TEST(DotenvParse, RepeatedKeysKeepEveryEntryAndTheLastCounts) {
+  const std::string text =
+      "EARLY=[${A}]\n"
+      "A=1\n"
+      "B=${A}\n"
+      "A=${A}2\n"
+      "C=${A:-unused}\n";
+  // An expansion reads the nearest definition above it, so `EARLY` finds none and the second `A`
+  // extends the first.
+  const auto from_file = parse_with(text);
+  EXPECT_THAT(pairs_of(from_file.entries),
+              ElementsAre(Pair("EARLY", "[]"), Pair("A", "1"), Pair("B", "1"), Pair("A", "12"),
+                          Pair("C", "12")));
+  EXPECT_EQ(values_of(text).at("A"), "12");
+
+  // The environment wins in each expansion, while the plain entry for `A` stays as written.
+  const auto with_env = parse_with(text, {{"A", "env"}});
+  EXPECT_THAT(pairs_of(with_env.entries),
+              ElementsAre(Pair("EARLY", "[env]"), Pair("A", "1"), Pair("B", "env"),
+                          Pair("A", "env2"), Pair("C", "env")));
+}
+
 TEST(DotenvParse, MalformedLinesAreSkippedAndTheRestKept) {
   // A lookup of `nullptr` is allowed here, since no value in these lines needs expanding.
   const auto parsed = parse_dotenv(
@@ -106,15 +151,14 @@
       "BARE\n"
       "LAST=2",
       nullptr);
-  std::vector<std::string> keys;
-  for (const auto& entry : parsed.entries) keys.push_back(entry.key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("GOOD", "LAST"));
-  EXPECT_THAT(parsed.skipped_lines, ::testing::ElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(pairs_of(parsed.entries), ElementsAre(Pair("GOOD", "1"), Pair("LAST", "2")));
+  EXPECT_THAT(parsed.skipped_lines, ElementsAre(4, 5, 6, 7));
 }
 
 TEST(DotenvParse, LineNumbersCountMultiLineValues) {
   const auto parsed = parse_dotenv("A=\"x\ny\nz\"\nbroken line\n", nullptr);
-  EXPECT_THAT(parsed.skipped_lines, ::testing::ElementsAre(4));
+  EXPECT_THAT(pairs_of(parsed.entries), ElementsAre(Pair("A", "x\ny\nz")));
+  EXPECT_THAT(parsed.skipped_lines, ElementsAre(4));
 }
 
 TEST(DotenvLoad, NeverOverridesAndIgnoresMissingFiles) {
@@ -133,15 +177,42 @@
   // The variable set to an empty string still counts as set and is not replaced. For a new
   // variable the later line wins ("second"). `DERIVED` expands from the environment and from the
   // value just loaded.
-  velmora::load_dotenv(dir.path() / ".env");
+  const auto loaded = pairs_of(velmora::load_dotenv(dir.path() / ".env"));
+  EXPECT_THAT(loaded, ::testing::Not(::testing::Contains(Pair("DOTENV_TEST_SET", ::testing::_))));
+  EXPECT_THAT(loaded, ::testing::Not(::testing::Contains(Pair("DOTENV_TEST_EMPTY", ::testing::_))));
+  EXPECT_THAT(loaded, ::testing::Contains(Pair("DOTENV_TEST_NEW", "second")));
   EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_SET"), "from-env");
   EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_EMPTY"), "");
   EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_NEW"), "second");
   EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_DERIVED"), "from-env+second");
 
-  // A missing path and a directory are both ignored without an error.
-  velmora::load_dotenv(dir.path() / "absent.env");
-  velmora::load_dotenv(dir.path());  // a folder, not a file
+  // A missing path and a directory are both ignored without an error and set nothing.
+  EXPECT_THAT(velmora::load_dotenv(dir.path() / "absent.env"), IsEmpty());
+  EXPECT_THAT(velmora::load_dotenv(dir.path()), IsEmpty());  // a folder, not a file
+}
+
+TEST(DotenvLoad, ReturnsTheVariablesItSet) {
+  velmora::testing::TempDir dir;
+  velmora::testing::ScopedEnv env;
+  env.set("DOTENV_TEST_SET", "from-env");
+  env.unset("DOTENV_TEST_NEW");
+  env.unset("DOTENV_TEST_DERIVED");
+  const auto file = dir.path() / ".env";
+  velmora::testing::write_file(file,
+                               "DOTENV_TEST_SET=from-file\n"
+                               "not an assignment\n"
+                               "DOTENV_TEST_NEW=new\n"
+                               "DOTENV_TEST_DERIVED=${DOTENV_TEST_NEW}!\n");
+  EXPECT_THAT(pairs_of(velmora::load_dotenv(file)),
+              ::testing::UnorderedElementsAre(Pair("DOTENV_TEST_NEW", "new"),
+                                              Pair("DOTENV_TEST_DERIVED", "new!")));
+  EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_NEW"), "new");
+  EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_DERIVED"), "new!");
+
+  // A variable set by the first load counts as set for the next one.
+  velmora::testing::write_file(file, "DOTENV_TEST_NEW=changed\n");
+  EXPECT_THAT(velmora::load_dotenv(file), IsEmpty());
+  EXPECT_EQ(velmora::platform::get_env("DOTENV_TEST_NEW"), "new");
 }
 
 }  // namespace
